Reading numbers and lines from a stream does its bookkeeping once per byte, even when all the bytes already sit in the read buffer. A 32-bit number costs four separate buffer checks, and a line grows by one character at a time. Text and number reading should work on whole stretches of buffered bytes instead, because every loader built on these calls pays for this. Results must stay exactly as they are: the same values, the same dropped carriage returns, the same positions, and the same error after consuming the leftover bytes when a number is cut off by the end.

The read side of `Stream` has a buffer of up to 64 * 1024 bytes, but most of its readers use it as if it delivered one byte at a time. `ReadU16` calls `ReadByte` twice and `ReadI32` calls it four times. Each of those calls tests `buf_pos_ == buf_len_`, then increments `pos_` and `buf_pos_`. For a number whose bytes all lie in the buffer, one test and one step past the number would be enough.

`ReadLine` has its own version of the same cost. Its inner loop compares `buf_pos_` with `buf_len_` for every byte, increments both counters, tests for 10, 0 and 13, and calls `push_back`. A line of 40 plain characters therefore means 40 `push_back` calls, each with its own capacity check, and the string reallocates several times as it grows. The length of the plain stretch is easy to find first, since the bytes are contiguous in `buf_`.

`ReadRest` already does the right thing: it appends everything unread in one go and then moves both counters. It does so with its own copy of the arithmetic, though. That makes three places that must keep `buf_pos_` and `pos_` in step, and adding fast paths for numbers and lines would bring more. I want the stepping in one place before I add any of them.

The class declaration lives in the header, so a new private member function would mean changing that too, and I would rather not touch the interface for an internal matter. A small function in the anonymous namespace works just as well if it gets the buffer and references to the two counters. `Take` returns a `std::string_view` of the next `n` bytes and advances both counters by `n`. It requires that the buffer holds that many unread bytes, so each caller has to establish this first. The view points into `buf_`, so it must be used before the next `Fill`, and every caller does that.

For numbers, the condition is that `buf_len_ - buf_pos_` is at least 2 or 4. Then `LittleEndian` combines the bytes. It goes through `unsigned char` before shifting, because plain `char` may be signed and a byte of 0x80 or more would otherwise smear its sign over the higher bits. I prefer the shifts to a `memcpy` into an integer, since the shifts give the same value on any byte order and a fixed four-byte loop is cheap anyway.

When the buffer holds fewer bytes than the number needs, I keep the present byte-by-byte code. That covers three situations: the buffer is empty, the number crosses from one buffer into the next, or the file ends inside the number. The last one matters most. The header promises that such a read throws after consuming the bytes that were there, and the `ReadByte` sequence does exactly that. I could make the refill keep the leftover bytes and top them up, so that a number never crosses, but that complicates the refill for a case that comes up at most about once per buffer.

Take the bytes 4D 56 51 32 in the buffer. Today `ReadI32` makes four `ReadByte` calls, ors in 0x4D, 0x5600, 0x510000 and 0x32000000, and returns 0x3251564D with `pos_` advanced by four. With the fast path there is one comparison, `Take` advances both counters by four, and `LittleEndian` gives the same 0x3251564D. Four bytes of FF still give -1, because the final cast to `int32_t` is the same in both branches.

Now take a file where one `ReadByte` is followed by a long row of `ReadI32` calls, and suppose the first fill delivers 65536 bytes. The numbers start at offsets 1, 5, 9 and so on, and the one at offset 65533 has three bytes in the buffer and its fourth in the next one. The comparison sees 3, which is less than 4, so the byte loop runs, and its fourth `ReadByte` refills the buffer. If the file ends at offset 65536 instead, that fourth call throws with the three bytes already consumed, as it does now.

For lines, I scan from `buf_pos_` to the first line feed, zero byte or carriage return, append everything before it in one step, and then take that one byte. A carriage return is dropped and the loop goes on, while either of the other two ends the line. If the scan reaches the end of the buffer, the loop goes back to the refill test at its top, which returns the line when there is nothing more. So a line that spans buffers still comes out whole, and a last line without a terminator is still returned.

I considered `memchr` for the line feed, as it is usually the fastest search. But a zero byte ends a line as well, so a second search would be needed, and a file whose lines end only in zero bytes would have the rest of the buffer searched for a line feed on each line. That turns a linear read into a much slower one for that kind of file. A single `std::find_if` that stops at any of the three bytes looks at each byte of a line only once.

With the content "ab", CR, LF, "cd", the present loop pushes `a` and `b`, skips 13 and returns at 10 with `pos_` at 4. The new loop takes a stretch of two bytes, then the CR, then an empty stretch, then the LF, and returns the same "ab" at position 4. The second call takes "cd", finds the buffer empty, gets false from the refill and returns "cd" at position 6. Several carriage returns in a row only produce empty stretches, so each is still consumed and dropped.

The appended bytes have to become codes 0..255. `FromBytes` would do that conversion, but it returns a new string, so every stretch would cost a temporary and a second copy. Resizing the line and transforming straight into it avoids both. The cast through `unsigned char` stays essential here: the byte FC must become code 252, and a direct conversion from a signed `char` would give 0xFFFC.

`ReadByte` and `ReadRest` switch to `Take` as well. They gain no speed from it, but afterwards each reader moves the two positions through the same function, and none can advance one and forget the other. Callers notice nothing: the font loader still gets single bytes, and loops that run until `Eof` still see the same position after each call.

The existing tests already pin 0x3251564D and -1 for `ReadI32`. What deserves its own cases is the edge of the buffer: a number with one, two or three bytes before offset 65536, a line whose CR is the last byte of one buffer and whose LF is the first of the next, and a line longer than a buffer. Beyond that, a truncated number should be checked for both the exception and the final `Position()`, and a line with a byte above 127 for its code.

@@ -1,6 +1,8 @@
 // Stream over a POSIX file descriptor: buffered reads bounded by the size at
 // open time, unbuffered writes through WriteAll, StreamReadError on reads past
-// the end. Paths are converted by base/paths.h and opened by base/os.h.
+// the end. Numbers and lines are taken out of the buffer in whole stretches;
+// only a number that the buffer does not hold completely is read byte by byte.
+// Paths are converted by base/paths.h and opened by base/os.h.
 #include "base/stream.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/os.h"
 #include "base/paths.h"
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Takes the next n bytes out of the read buffer, which must hold that many
+// unread ones, and moves the position in the buffer and the one in the stream
+// past them. The view is good until the buffer is filled again or released.
+std::string_view Take(const std::vector<char>& buf, size_t& buf_pos, long long& pos, size_t n) {
+  const std::string_view taken(buf.data() + buf_pos, n);
+  buf_pos += n;
+  pos += static_cast<long long>(n);
+  return taken;
+}
+
+// The number that these bytes, at most four, stand for, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  int shift = 0;
+  for (const char c : bytes) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
+  }
+  return v;
+}
+
+// How many bytes at the front belong to a line just as they are: those before
+// the first line feed, zero byte or carriage return, or all of them. One
+// search for the three, so that no byte of a line is looked at twice.
+size_t PlainLength(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return c == 10 || c == 0 || c == 13; });
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
+// Appends each byte as one code 0..255, without a temporary string.
+void AppendCodes(std::string_view bytes, Str* line) {
+  const size_t old_size = line->size();
+  line->resize(old_size + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), line->data() + old_size,
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
 }  // namespace
 
 StreamReadError::StreamReadError() : std::runtime_error("Error reading from stream") {}
@@ -72,17 +114,25 @@
 
 int Stream::ReadByte() {
   if (buf_pos_ == buf_len_ && !Fill()) throw StreamReadError();
-  ++pos_;
-  return static_cast<unsigned char>(buf_[buf_pos_++]);
+  return static_cast<unsigned char>(Take(buf_, buf_pos_, pos_, 1).front());
 }
 
 int Stream::ReadU16() {
+  if (buf_len_ - buf_pos_ >= 2) {
+    return static_cast<int>(LittleEndian(Take(buf_, buf_pos_, pos_, 2)));
+  }
+  // The buffer is empty or ends inside the number: ReadByte refills it, or
+  // throws once the bytes that are there have been consumed.
   const int lo = ReadByte();
   const int hi = ReadByte();
   return lo | (hi << 8);
 }
 
 int Stream::ReadI32() {
+  if (buf_len_ - buf_pos_ >= 4) {
+    return static_cast<int32_t>(LittleEndian(Take(buf_, buf_pos_, pos_, 4)));
+  }
+  // Byte by byte for the same reasons as in ReadU16.
   uint32_t v = 0;
   for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(ReadByte()) << shift;
   return static_cast<int32_t>(v);  // modular since C++20
@@ -92,12 +142,11 @@
   Str line;
   for (;;) {
     if (buf_pos_ == buf_len_ && !Fill()) return line;
-    while (buf_pos_ < buf_len_) {
-      const unsigned char c = static_cast<unsigned char>(buf_[buf_pos_++]);
-      ++pos_;
-      if (c == 10 || c == 0) return line;
-      if (c != 13) line.push_back(static_cast<char16_t>(c));
-    }
+    const std::string_view unread(buf_.data() + buf_pos_, buf_len_ - buf_pos_);
+    AppendCodes(Take(buf_, buf_pos_, pos_, PlainLength(unread)), &line);
+    if (buf_pos_ == buf_len_) continue;  // the line may go on in the next buffer
+    // A line feed or zero byte ends the line; a carriage return is dropped.
+    if (Take(buf_, buf_pos_, pos_, 1).front() != 13) return line;
   }
 }
 
@@ -106,9 +155,7 @@
   if (!Eof()) out.reserve(static_cast<size_t>(size_ - pos_));
   for (;;) {
     if (buf_pos_ == buf_len_ && !Fill()) return out;
-    out.append(buf_.data() + buf_pos_, buf_len_ - buf_pos_);
-    pos_ += static_cast<long long>(buf_len_ - buf_pos_);
-    buf_pos_ = buf_len_;
+    out.append(Take(buf_, buf_pos_, pos_, buf_len_ - buf_pos_));
   }
 }
 
